Each drop-down choice row spells its menu, class, procedure or window in more than one place: the name applied by the program, the word that names the choice, and usually a generated source line. Today only comments ask that these spellings agree. If someone renames a menu or window class and misses one copy, the program builds and the generated text quietly names something else. Please make the build fail, naming the list at fault, when spellings within a row disagree, when two rows of a list share a word, or when the EXPERIMENTAL flag is wrong. What the program does today must not change.

A choice row carries the same identifier in several fields. In `ClassMenuRows`, the second row has the generated line that assigns `"EXPERIMENTAL"`, then the word `"EXPERIMENTAL"`, then the pointer `ExperimentalMenuName`, and finally a 1 that marks it as the experimental menu. `WindowClassRows` has no line at all, but it still has the literal `"MainWndClass"` next to `MainClassName`. The comments beside the name constants say that the copies have to agree, and nothing enforces that.

The failure would be quiet. The applied name and the generated text are separate strings, so a row with a mismatch is still a valid `ChoiceEntry`. The window on screen would use one name and the generated program would spell another. Since the whole point of the generated text is to reproduce the chosen settings, that is the worst place for a silent mismatch.

Take a concrete rename: `MainClassName` becomes `"MainClass"` and the second row of `WindowClassRows` is forgotten. Under the present lines this compiles, and the row holds the name `"MainClass"` beside the word `"MainWndClass"`. With the new lines, `SameText` walks both strings through `Main`, stops at `C` against `W` and returns false. `RowAgrees` then rejects the row, and the `static_assert` for `WindowClassRows` stops the build. With the present spellings both texts are `"MainWndClass"`, so the row passes.

One alternative is to derive every spelling from a single macro per name, so that they cannot diverge. That would cover the menu lines through literal concatenation, but the rows would become harder to read, and the procedure and parent rows, which have no name, would still need something else. It would also do nothing about two rows with the same word or a misplaced experimental flag. A run-time check at start-up is worse, because a mistake in constant data would then surface only when the program runs. All the inputs are literals, so the compiler can do the whole job.

For that, the compiler has to be able to read the rows during constant evaluation. A `static const` array of a struct type does not qualify, so the five row arrays become `constexpr`, and so do the four name arrays that the rows point at. `ExperimentalClassName` and `MainClassName` are declared `extern const` in the options header. A `constexpr` definition after such a declaration keeps the external linkage and the const type, so other files go on using them as before. The helpers use loops inside `constexpr` functions, which needs C++14. `OptionEntry` already combines default member initialisers with brace initialisation, and that needs C++14 too.

The line check has to look for a whole word and not merely a substring. If a line said `EXPERIMENTAL2` while the word stayed `EXPERIMENTAL`, a substring search would accept it. `SpellsWord` starts a match only where the preceding character is not a letter, digit or underscore, and it applies the same test to the character after the match. Here that character is `2`, so the match is refused. In the present line the word stands between two quotation marks and is accepted.

Null fields need care, because they have a meaning. A null line means that the name itself is the generated text, so such a row must have a name; both rows of `WindowClassRows` do. A null name means that nothing is applied by name, as in the `NULL` rows and all the procedure and parent rows, and then only the line is compared with the word. The `hEditWnd` and `hMainWnd` parent lines begin with a reminder comment in Russian, whose bytes are not ASCII word characters, so `hEditWnd` and `hMainWnd` are still found after the tab.

Two further rules complete the check. The experimental flag must be 1 exactly when the row's name is `ExperimentalMenuName`. `ExperimentalClassName` differs from that text, so the class row correctly keeps 0. The words within one list must also be distinct, because a settings file names a choice by its word, and a search would probably stop at the first of two equal ones. `NULL` may still occur in several lists, since each list is checked on its own.

No string, index or row order changes, so the dialogs, the generated text and the settings files get exactly what they get today. `ChoiceList` still takes a pointer to const rows and a count, and the `constexpr` arrays convert to that pointer in the same way. The helpers are evaluated at compile time alone, so they add no work at run time.

The assertions are themselves the test: a successful build shows that the present rows agree. Beyond that, it is worth trying by hand a changed name, a changed line, a repeated word and a flipped flag, and confirming that each one stops the build with the message for the right list. The labels and targets stay outside the check, since the labels are the texts of the list items and the targets are numbers. Whether the menu names match those in the resource script still has to be checked separately.

@@ -269,16 +269,74 @@
 
 /* ---- Choice lists ---------------------------------------------------- */
 
-const char ExperimentalClassName[] = "ExperimentalClass";
+// The names are constexpr so that ChoicesAgree below can read them while the file is compiled.
+constexpr char ExperimentalClassName[] = "ExperimentalClass";
 // Used by WindowClassRows as the class name, next to a second literal of the same spelling that
 // goes into the generated program. The two have to agree, or the generated call would name a
 // different class.
-const char MainClassName[] = "MainWndClass";
+constexpr char MainClassName[] = "MainWndClass";
 // The menu list of the class and the menu list of the window both refer to these names. Their
 // generated lines spell the names again inside string literals, so a renamed menu has to be
-// changed there too.
-static const char ExperimentalMenuName[] = "EXPERIMENTAL";
-static const char MainMenuName[] = "MAINWNDMENU";
+// changed there too; the build stops at a copy that was missed.
+static constexpr char ExperimentalMenuName[] = "EXPERIMENTAL";
+static constexpr char MainMenuName[] = "MAINWNDMENU";
+
+static constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+static constexpr bool IsWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the line holds the word as a whole: EXPERIMENTAL2 does not spell EXPERIMENTAL.
+static constexpr bool SpellsWord(const char *line, const char *word)
+{
+    char before = '\0';
+    for (; *line != '\0'; before = *line++) {
+        if (IsWordChar(before))
+            continue;
+        const char *at = line;
+        const char *w = word;
+        while (*w != '\0' && *at == *w) {
+            at++;
+            w++;
+        }
+        if (*w == '\0' && !IsWordChar(*at))
+            return true;
+    }
+    return false;
+}
+
+// A row without a line is spelled by its name, so it must have one.
+static constexpr bool RowAgrees(const ChoiceEntry &row)
+{
+    if (row.line ? !SpellsWord(row.line, row.word) : !row.name)
+        return false;
+    if (row.name && !SameText(row.name, row.word))
+        return false;
+    return row.experimental == (row.name && SameText(row.name, ExperimentalMenuName) ? 1 : 0);
+}
+
+// Every row agrees with itself, and no two rows of the list share a word.
+template <size_t N>
+static constexpr bool ChoicesAgree(const ChoiceEntry (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (!RowAgrees(rows[i]))
+            return false;
+        for (size_t k = 0; k < i; k++)
+            if (SameText(rows[k].word, rows[i].word))
+                return false;
+    }
+    return true;
+}
 
 // Works on true arrays alone. With a pointer, sizeof would measure the pointer and give a wrong
 // count without an error.
@@ -288,21 +346,21 @@
 #define CHOICES(rows) {rows, COUNT_OF(rows)}
 
 /* "Функция окна" of page 109: the cls.lpfnWndProc line and the procedure. */
-static const ChoiceEntry WndProcRows[] = {
+static constexpr ChoiceEntry WndProcRows[] = {
     {"Экспериментальная", "\tcls.lpfnWndProc = ExperimentalWndProc;\r\n", "ExperimentalWndProc", 0, PROC_EXPERIMENTAL, 0},
     {"DefWindowProc",     "\tcls.lpfnWndProc = DefWindowProc;\r\n",       "DefWindowProc",       0, PROC_DEFAULT,      0},
     {"Главной программы", "\tcls.lpfnWndProc = MainWndProc;\r\n",         "MainWndProc",         0, PROC_MAIN,         0},
 };
 
 /* "Меню" of page 109: the cls.lpszMenuName line and the menu named. */
-static const ChoiceEntry ClassMenuRows[] = {
+static constexpr ChoiceEntry ClassMenuRows[] = {
     {"NULL",                   "\tcls.lpszMenuName = NULL;\r\n",            "NULL",         0,                    0, 0},
     {"Экспериментальное",      "\tcls.lpszMenuName = \"EXPERIMENTAL\";\r\n", "EXPERIMENTAL", ExperimentalMenuName, 0, 1},
     {"Меню главной программы", "\tcls.lpszMenuName = \"MAINWNDMENU\";\r\n",  "MAINWNDMENU",  MainMenuName,         0, 0},
 };
 
 /* "Меню" of page 107: the hMenu argument and the menu loaded for it. */
-static const ChoiceEntry WindowMenuRows[] = {
+static constexpr ChoiceEntry WindowMenuRows[] = {
     {"NULL",                   "\tNULL,\r\n\t",                           "NULL",         0,                    0, 0},
     {"Экспериментальное",      "\tLoadMenu(hInst,\"EXPERIMENTAL\"),\r\n\t", "EXPERIMENTAL", ExperimentalMenuName, 0, 1},
     {"Меню главной программы", "\tLoadMenu(hInst,\"MAINWNDMENU\"),\r\n\t",  "MAINWNDMENU",  MainMenuName,         0, 0},
@@ -314,7 +372,7 @@
 // The reminder is a // comment in the generated program and ends with its own line break. Without
 // that break the parent argument would become part of the comment and the generated call would
 // lose a parameter.
-static const ChoiceEntry ParentRows[] = {
+static constexpr ChoiceEntry ParentRows[] = {
     {"NULL",                   "\tNULL,\r\n\t",                      "NULL",     0, TARGET_NO_WINDOW,   0},
     {"Редактируемое окно",     PARENT_REMINDER "\thEditWnd,\r\n\t", "hEditWnd", 0, TARGET_EDIT_WINDOW, 0},
     {"Главное окно программы", PARENT_REMINDER "\thMainWnd,\r\n\t", "hMainWnd", 0, TARGET_MAIN_WINDOW, 0},
@@ -322,7 +380,7 @@
 
 /* "Класс окна" of page 107: the class; the generated call spells its name
  * as a string, so the name is the line. */
-static const ChoiceEntry WindowClassRows[] = {
+static constexpr ChoiceEntry WindowClassRows[] = {
     {"Экспериментальный", 0, "ExperimentalClass", ExperimentalClassName, 0, 0},
     {"Главной программы", 0, "MainWndClass",      MainClassName,         0, 0},
 };
@@ -335,6 +393,12 @@
 const ChoiceList WindowMenuChoices = CHOICES(WindowMenuRows);
 const ChoiceList ParentChoices = CHOICES(ParentRows);
 const ChoiceList WindowClassChoices = CHOICES(WindowClassRows);
+
+static_assert(ChoicesAgree(WndProcRows), "WndProcRows: spellings or flag disagree, or a word repeats");
+static_assert(ChoicesAgree(ClassMenuRows), "ClassMenuRows: spellings or flag disagree, or a word repeats");
+static_assert(ChoicesAgree(WindowMenuRows), "WindowMenuRows: spellings or flag disagree, or a word repeats");
+static_assert(ChoicesAgree(ParentRows), "ParentRows: spellings or flag disagree, or a word repeats");
+static_assert(ChoicesAgree(WindowClassRows), "WindowClassRows: spellings or flag disagree, or a word repeats");
 
 // Turns a stored index into its row, or null when it lies outside the list.
 const ChoiceEntry *ChosenEntry(const ChoiceList &list, uint32_t index)
